Give users a way back from a log splitter position they do not want. Today a drag on the splitter can only end by saving a new log width, and the default width can only be found again by eye. While a drag is in progress, pressing Escape, pressing the right mouse button or the main window losing activation should abandon it: the splitter returns, the highlight goes, and the stored width stays as it was. That Escape must not also trigger a shortcut or reach the focused control. Double-clicking the splitter with the left button should store and apply the default log width.

The splitter knows only one way to finish a drag. A press sets splitterDragging_ and paints the splitter in the highlight colour, and the next MouseButtonRelease clears the flag, paints it back and saves a log width computed from the log's geometry and the splitter's left edge. Someone who grabs the splitter by mistake, or changes their mind halfway, therefore has to steer it back by hand, and the width they end with is the one that gets stored.

Nothing else that happens during a drag is taken as a wish to stop. The key handling in eventFilter looks only for the step that TabStep reports, so Escape passes through to whatever control has focus. A second mouse button pressed on the splitter finds splitterDragging_ already true and has no effect, and when that second button is released, the release branch ends the drag and saves, because it does not ask which button was let go.

Losing activation is the third case. If a prompt opens or the user switches away while the button is down, the release may never arrive at the splitter. Then splitterDragging_ stays true and the splitter stays highlighted until some later release. I infer that from how Qt delivers mouse events around modal windows, and it probably varies by platform, but treating deactivation as the end of the drag is right in either case.

The useful property of the present design is that the width is stored only at the release. While the drag runs, the stored width is still the one from before it, and Arrange positions the splitter from the stored width. Abandoning a drag therefore needs no remembered start position: clearing the flag, restoring the colour and calling Arrange is enough. Recording the starting x in a new member would need the class declaration to change, and it would be a second copy of something the settings already hold.

I put the abandoning code at the top of SplitterEvent, guarded by splitterDragging_ and a small predicate, AbandonsDrag, that looks at the event alone. The key press and the deactivation do not arrive as events of the splitter, so eventFilter forwards them to SplitterEvent. The alternative is to repeat the clear, repaint and arrange steps in three branches, and those would drift apart. The clear and repaint pair is also what the release does first, so a local lambda, endDrag, serves both.

Escape needs more care than a plain key check. Qt first sends a ShortcutOverride, and if nobody accepts it, an action bound to Escape can fire instead of the key press arriving. During a drag, the filter accepts that override for a plain Escape and returns true, so the key then comes as an ordinary KeyPress. That press abandons the drag and is consumed, so the focused control does not see it. I do not know whether any action in the program uses Escape, but the behaviour should not depend on that.

Both key checks require the watched object to be a widget whose window() is p_.window, and both apply only while splitterDragging_ is true. Outside a drag, Escape goes exactly where it goes now, which matters because the filter is application-wide and dialogs probably rely on Escape to close. Only an unmodified Escape counts, with the keypad modifier ignored in the same way as TabStep ignores it. One consequence is that if the user keeps Escape held down, the auto-repeated presses after the first one find no drag and go on to the control.

For the mouse, I take only the right button as the abandoning one. Counting any second press would also cover a left press that arrives while the flag is still set from a drag whose release was lost, and that press should go on behaving as it does today. After a right press has abandoned the drag, the left button is normally still down. Its release finds splitterDragging_ false and saves nothing, and so does the release of the right button.

The deactivation branch calls SplitterEvent but does not return its result. SplitterEvent answers true when it abandons a drag, and returning that from eventFilter would hide WindowDeactivate from the window itself. By dropping the result, the window keeps handling its own deactivation through the base filter. When no drag is running, the call reaches the default case of the switch and does nothing.

Take a stored log width of 190 with the splitter at x 600, and suppose the user drags it to x 400, a position the layout accepts. Under the present lines, Escape goes to the focused control, and the release then saves the wider log that belongs to x 400. Under the new lines, Escape ends the drag, and Arrange reads 190 again and places the splitter back at 600, provided the window has not been resized meanwhile. The later release writes nothing, so 190 is still stored at the next start.

Double-clicking covers the other half of the need, when the unwanted width has already been saved. A double-click arrives as a press, a release, a MouseButtonDblClick and a final release. The first release has already ended its own drag and stored whatever width the first click left. The new case then stores kDefaultLogWidth, which is 190, and arranges. With a stored width of 320, the present lines hand the double-click on to the splitter and 320 stays; under the new lines it becomes 190 at once.

I write the default as a real value rather than storing something invalid and relying on GetLogWidth to read it as 190. That fallback would give the same number, but the settings file should hold a width that means what it says. Only the left button resets; for other buttons the case returns false, so their double-clicks go on as they do today. The cost is that grabbing the splitter again within the double-click interval resets it, but such a grab does not begin a drag today either, because no MouseButtonPress arrives for it.

One limit remains with a window too small to arrange. Arrange then snaps back to the last bounds that fitted or returns without placing anything, and an abandoned drag gets the same treatment as a resize would. I see no reason to handle that separately, because the next successful arrangement puts the splitter at its stored width anyway. The class declaration and the stored key for the log width do not change.

A test should start a drag, move the splitter, and then send each of the three abandoning events in turn. After each one, it should check that SplitterDragging() is false, that the splitter is back at its first x, and that GetLogWidth() still gives the earlier value even after the left release. It should also check that a plain Escape outside a drag still reaches the focused control, that Escape with Ctrl does not abandon a drag, and that an ordinary drag and release still saves. For the double-click, it should start from a width other than 190 and expect 190 afterwards, with a right double-click changing nothing by itself.

@@ -2,7 +2,9 @@
  * Arranges and places the main window. A tab strip sits across the top of the client area, and
  * console::Arrange lays out the log, the splitter, the panes and the send area below it, snapping
  * back to the last bounds that fitted. One application-wide event filter reads Ctrl+Tab keys,
- * client resizes, window moves and state changes, and splitter drags. Window bounds are saved in
+ * client resizes, window moves and state changes, and splitter drags. Escape, the right mouse
+ * button or the window losing activation abandons a splitter drag, and a double-click on the
+ * splitter gives the log its default width. Window bounds are saved in
  * twips under the "winMain" settings section. RestoreWindowPlacement sets normalBounds_ and
  * awaitingFrame_, which Placed later uses once the window manager has framed the window. Full
  * screen keeps the window's frame and remembers the bounds to return to.
@@ -53,6 +55,28 @@
     if (e.key() == Qt::Key_Tab && mods == Qt::ControlModifier) return 1;
     const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
     return tab && mods == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Escape without modifiers; the keypad modifier is ignored, as in TabStep.
+bool PlainEscape(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether an event that arrives during a splitter drag abandons it, so that the log keeps the
+// width it had before the drag.
+bool AbandonsDrag(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::KeyPress:
+        return PlainEscape(static_cast<const QKeyEvent&>(e));
+    case QEvent::MouseButtonPress:
+        // Only the right button: a left press during a drag has no effect.
+        return static_cast<const QMouseEvent&>(e).button() == Qt::RightButton;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window, which would leave the drag without an end.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Paint(QWidget* w, QPalette::ColorRole role) {
@@ -165,11 +189,23 @@
         // never reaches the focused control.
         if (const int step = TabStep(*static_cast<QKeyEvent*>(event))) return TabKey(step);
     }
+    if (splitterDragging_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == p_.window) {
+        // The keys go to the focused control, not to the splitter. Accepting the override keeps
+        // Escape from running a shortcut, so that it arrives as a key press.
+        if (type == QEvent::ShortcutOverride && PlainEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The key press that abandons the drag is consumed.
+        if (type == QEvent::KeyPress && AbandonsDrag(*event)) return SplitterEvent(event);
+    }
     if (watched == p_.client && type == QEvent::Resize) {
         Arrange();
     } else if (watched == p_.window) {
         if (type == QEvent::WindowStateChange) StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         else if (type == QEvent::Move || type == QEvent::Resize) Placed();
+        // The result is dropped, so that the window still handles its own deactivation.
+        else if (type == QEvent::WindowDeactivate) SplitterEvent(event);
     } else if (watched == p_.picHPaneResize) {
         // Splitter mouse events are answered here and never reach the base filter.
         return SplitterEvent(event);
@@ -227,6 +263,19 @@
 
 bool MainLayout::SplitterEvent(QEvent* event) {
     auto* splitter = p_.picHPaneResize;
+    const auto endDrag = [this, splitter] {
+        splitterDragging_ = false;
+        Paint(splitter, QPalette::Button);
+    };
+    if (splitterDragging_ && AbandonsDrag(*event)) {
+        // A drag saves the log width only at its release, so the stored width is still the one
+        // from before the drag, and Arrange puts the splitter back where that width has it.
+        // The mouse button may still be held: its moves and its release find no drag and do
+        // nothing.
+        endDrag();
+        Arrange();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (!splitterDragging_) {
@@ -244,8 +293,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (splitterDragging_) {
-            splitterDragging_ = false;
-            Paint(splitter, QPalette::Button);
+            endDrag();
             const auto& log = p_.picLog->geometry();
             // The log width is saved from the log's current geometry and the splitter's left edge,
             // then Arrange lays everything out at that width.
@@ -253,6 +301,14 @@
                                                                  splitter->x())));
             Arrange();
         }
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Other buttons' double-clicks go on to the splitter as usual.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The first click has ended its own drag and saved its width; the default replaces it.
+        // No drag starts here, so the release that follows saves nothing.
+        SaveLogWidth(static_cast<float>(kDefaultLogWidth));
+        Arrange();
         return true;
     default:
         // Other splitter events, paint included, go on to the splitter as usual.
